The history can describe two different functions in the same words. If two macros or two profiles share a name, switching a button from one to the other gives the same phrase for the old and the new function, so the change is only counted as a difference without words. The same happens when a command code that the command table does not know keeps its code but gets other parameters.

Show the position in the list, counted from 1, for a profile or macro whose name is not unique there. Show both parameters of an unknown command unless both are 0. Other phrases should keep their wording.

`functionPhrase` turns one assignment into words, using the lists of the tree that the assignment belongs to. For a profile switch or a macro run, the phrase contains the item's name and nothing else. For a code that `findCommand` does not know, it contains the code and nothing else. In both cases the phrase drops information that distinguishes one function from another.

This matters because of how the phrases are used. The code that compares profiles first asks `doTheSame`, and if the functions differ it passes the old and the new phrase to `DifferenceList::addChange`. When both have the same words, `addChange` counts a difference without words. The user then learns that something differs, but not which button or what it did before. The comparison is right, and only the wording is too coarse.

Take a macro list with two entries named "Build", identifier 3 at index 0 and identifier 7 at index 1, and a button that goes from macro 3 to macro 7. Under the present lines, `macroAt` yields Macro “Build” for both. With the new lines the phrases become Macro “Build” (1) and Macro “Build” (2), so the change can be listed as a sentence. If index 1 were named "Test" instead, the phrases would be Macro “Build” and Macro “Test”, exactly as today.

For an unknown command, take code 42 with `param1` going from 3 to 4 and `param2` at 0. Today both sides read Function 42. The new phrases put the parameters in parentheses, 3 and 0 on one side and 4 and 0 on the other, joined by the separator that `listPhrase` leaves to the user's language. When both parameters are 0 the sentence stays Function 42, because the parentheses would add nothing a reader could use.

I put the position in the phrase rather than the stored identifier. For a profile, the position counted from 1 is the very number that the assignment stores, since `indexOfNumber` subtracts 1 from it. For a macro, the identifier is an internal value and can have gaps, while the position can be found by counting down the list. I add it only for a shared name, because a number after every name would lengthen sentences that are already clear and would change texts that need no change.

Another way would be to compare the two phrases after building them and add detail only when they are equal. That does not fit here: `functionPhrase` sees one assignment and one tree, so the extra step would have to live in its caller. Deciding from the list itself keeps the signature, and it also helps when only one side is ambiguous. A button that goes from "Back" to one of two macros named "Build" now says which of them it runs.

Translation needs some care, because the text of a pattern phrase is a key of the string tables. A new English sentence such as "Macro “^1”, number ^2" would need an entry for every language. I therefore leave the existing patterns as they are and nest them in "^1 (^2)", which contains no words. Without a table entry it should probably be shown as it stands, but it still has to be checked that the panel falls back to the given text. Nesting also keeps the name inside its own pattern, so whatever `Wording::name` does to a long name cannot cut off the number.

The name comparison is exact and covers every other dictionary in the list. Two unnamed items both read as an empty name, which the English wording shows as "?", so they get numbers as well. An item that is not a dictionary is skipped, because otherwise its empty name would make a single unnamed profile look ambiguous. A place that holds no dictionary still gives Missing profile or Missing macro before any search for a shared name. That order also means that a negative place, once converted to `std::size_t`, never reaches the number.

Some pairs can still read the same. If the list was reordered between the two trees, two different macros named "Build" can each be at position 1 in their own tree. Likewise, `doTheSame` compares `param2` as a `Value`, so the integer 5 and the string "5" differ although both are shown as 5. `addChange` goes on counting such pairs as differences without words, so no difference is lost. I leave `doTheSame` alone, because what counts as a difference should not depend on this wording.

A test should pin down two macros with one name giving (1) and (2), the same for two profiles, and a unique name staying without a number. It should also cover an unknown code with both parameters 0, with only `param2` set, and with both set, plus a missing item beside two items of the same name. Any existing expectation that uses duplicate names or an unknown code with parameters has to be checked against the new wording. The single key case now takes its modifiers from the local `param2`, which is read with the same `integer` call, so its phrase does not change.

@@ -1,8 +1,12 @@
 /*
  * Describes an assignment's function in words and decides whether two assignments act alike.
  * Profile switches and macro runs are looked up in the tree's own lists. Single keys are converted
- * from USB codes to ADB codes for naming, and other commands use their title.
+ * from USB codes to ADB codes for naming, and other commands use their title. Where these words would fit
+ * several functions, a detail follows in parentheses: the number of a profile or macro whose name is not
+ * unique, or the parameters of an unknown command.
  */
+#include <utility>
+
 #include "base/Unicode.h"
 #include "history/ComparedTrees.h"
 #include "keyboard/KeyCodeConversion.h"
@@ -19,6 +23,30 @@
 
 using plist::Dictionary;
 
+/// The words with a detail in parentheses. The pattern itself has no words to translate.
+Phrase withDetail(Phrase words, Phrase detail) {
+    return patternPhrase(u"^1 (^2)", {std::move(words), std::move(detail)});
+}
+
+/// The words for the item at the place, with its number in the list if another item has the same name.
+Phrase numberedIfShared(Phrase words, std::size_t place, const plist::Array& items) {
+    const std::u16string name = items.dictionary(place).string(keys::name);
+    for (std::size_t other = 0; other < items.size(); ++other) {
+        const Dictionary item = items.dictionary(other);
+        if (other != place && item && item.string(keys::name) == name)
+            return withDetail(std::move(words), plainPhrase(static_cast<std::int64_t>(place) + 1));
+    }
+    return words;
+}
+
+/// "Function 42", followed by both parameters unless both are 0.
+Phrase unknownFunctionPhrase(std::int32_t code, std::int32_t param1, std::int32_t param2) {
+    Phrase words = patternPhrase(u"Function ^1", {plainPhrase(code)});
+    if (param1 == 0 && param2 == 0)
+        return words;
+    return withDetail(std::move(words), listPhrase({plainPhrase(param1), plainPhrase(param2)}));
+}
+
 /// Negative if none has the identifier.
 int placeOfMacro(std::int32_t macroId, const plist::Array& macros) {
     return KyvarFindMacroInArray(macroId, nullptr, macros);
@@ -26,15 +54,21 @@
 
 // Reads "Missing profile" when no dictionary is found at the place.
 Phrase profileAt(std::int32_t place, const plist::Array& profiles) {
-    const Dictionary profile = profiles.dictionary(static_cast<std::size_t>(place));
-    return profile ? patternPhrase(u"Profile “^1”", {namePhrase(profile.string(keys::name))})
-                   : patternPhrase(u"Missing profile");
+    const auto index = static_cast<std::size_t>(place);
+    const Dictionary profile = profiles.dictionary(index);
+    if (!profile)
+        return patternPhrase(u"Missing profile");
+    return numberedIfShared(
+        patternPhrase(u"Profile “^1”", {namePhrase(profile.string(keys::name))}), index, profiles);
 }
 
 Phrase macroAt(int place, const plist::Array& macros) {
-    const Dictionary macro = macros.dictionary(static_cast<std::size_t>(place));
-    return macro ? patternPhrase(u"Macro “^1”", {namePhrase(macro.string(keys::name))})
-                 : patternPhrase(u"Missing macro");
+    const auto index = static_cast<std::size_t>(place);
+    const Dictionary macro = macros.dictionary(index);
+    if (!macro)
+        return patternPhrase(u"Missing macro");
+    return numberedIfShared(
+        patternPhrase(u"Macro “^1”", {namePhrase(macro.string(keys::name))}), index, macros);
 }
 
 } // namespace
@@ -42,6 +76,7 @@
 Phrase functionPhrase(const Dictionary& assignment, const Lists& lists) {
     const std::int32_t code = assignment.integer(keys::command);
     const std::int32_t param = assignment.integer(keys::param1);
+    const std::int32_t param2 = assignment.integer(keys::param2);
     switch (code) {
     case commands::switchToProfile:
         // The parameter is a profile number, not an index, so indexOfNumber converts it before the
@@ -54,12 +89,12 @@
         // converted to ADB codes before naming.
         return patternPhrase(u"Press ^1",
             {plainPhrase(shownKeyCombination(UsbToAdbKeycode(static_cast<std::uint32_t>(param)),
-                UsbToAdbModifiers(static_cast<std::uint32_t>(assignment.integer(keys::param2)))))});
+                UsbToAdbModifiers(static_cast<std::uint32_t>(param2))))});
     default:
         // An unknown code still gets a sentence, for example "Function 42".
         const Command* command = findCommand(code);
         return command ? patternPhrase(toUtf16(command->title))
-                       : patternPhrase(u"Function ^1", {plainPhrase(code)});
+                       : unknownFunctionPhrase(code, param, param2);
     }
 }
 
